The sprite tests exercise `flipX` but never `flipY`. A sprite that ignored `flipY`, mirrored the wrong way for it, or moved when it was set would pass the suite unnoticed. Please cover `flipY` as `flipX` is covered. World bounds should stay put under `flipY`, alone and together with `flipX` on an off-centre pivot, while a negative y scale mirrors them about the position. In a rendered frame, `flipY` should turn a picture upside down and agree with a negative y scale. The existing `flipX` checks must stay as strict as they are.

`SpriteRenderer` has two flip flags, and its header says that they mirror the picture and not its placement. The bounds table knows only one of them: `Case` has a `flipX` field, and the loop copies `c.flipX` into the sprite and no other flip flag. The pixel comparison has the same gap, because it looks at a plain frame, a frame with `flipX` and a frame with a negative x scale. If `flipY` were ignored or applied to the wrong axis, none of these checks would notice.

There are two separate promises to pin down. The first is about numbers: the bounds must not move when `flipY` is set. The second is about pixels: the picture inside those bounds must be upside down. A bounds check alone would accept a flag that does nothing, and a pixel check on a centred sprite would accept a flag that also mirrors the placement. So I want both kinds of check.

For the bounds I extend the existing table instead of writing a second loop, since the loop already builds a fresh parent per case and compares all four edges. The awkward part is the field order. If `flipY` sat beside `flipX`, every existing row would need one more value in the middle. I put it after `bounds` with a default of `false`, so the present rows keep their text and their meaning, and only rows that want the flag name it.

A centred pivot would hide a placement error, because mirroring a box about its own centre leaves the box where it was. The first new row therefore uses size {2, 1} with pivot {0, 0} at the origin. With `flipY` set, the bounds must still be {0, 0} to {2, 1}. If the flag mirrored the placement as well, the box would cover y from -1 to 0, and `expectRect` would report both y edges.

The second row sets both flags with pivot {1, 1}. That pivot puts the top-right corner on the position, so the box covers {-2, -1} to {0, 0}, and neither flag may change that. The third row is the counterpart to the first: it has the same size and pivot and no flip, but a scale of {1, -1, 1}. Here the box does move, to {0, -1} to {2, 0}. Side by side, these rows show the difference between a flip and a negative scale on the y axis, which the table so far shows only for x.

For the pixels I need the comparison that the `flipX` check already contains: a pixel reader as a lambda, and a double loop over a window of 56 by 56 pixels. Copying both into a second test would leave two windows and two tolerances to keep in step. I move them into the `PictureSprites` fixture as a function that counts differing pixels between two frames, with the second frame read straight, mirrored left to right, or mirrored top to bottom.

The window suits both directions as it stands. Column 68 pairs with 191 - 68 = 123, the last column of the window, and row 26 pairs with 107 - 26 = 81, the last row. So a mirrored read never leaves the window, in x or in y. The tolerance of 40 per channel moves along unchanged. The `flipX` checks also keep their limit: 3136 / 20 is 156 in whole numbers, so 155 differing pixels pass and 156 fail, exactly as before.

The arrow is the wrong picture for the new pixel test. An arrow pointing right looks much the same upside down, so a `flipY` that did nothing would probably get through a mirror check on it. Turning the arrow by a quarter does not help either, because `flipY` mirrors across the arrow's own axis whichever way the sprite is turned. I use `cat_face` instead, a picture name that the real atlas already has. A cat's face has its ears at the top, so its top and bottom should differ clearly.

The face brings a different problem. It probably has more fine detail than the arrow, and the software renderer filters axis-aligned quads but samples mirrored ones, so more pixels along inner edges may differ by a texel. I have no basis for claiming that a twentieth of the window is enough for it. Raising that limit by guesswork would be arbitrary, and I would not touch the limit that the arrow uses.

So the new test compares counts with each other. It counts how many pixels of the flipped frame differ from the plain frame read straight, and requires the count against the plain frame read top to bottom to be smaller. If `flipY` is ignored, the flipped frame equals the plain one, the straight count is 0, and no count can be less than 0, so the check fails. If the flag mirrors left to right by mistake, the nearly symmetric face stays close to the plain frame and far from the upside-down one, so the check fails again.

The same straight count serves for the comparison with a negative y scale. The frame drawn with `flipY` and the frame drawn with scale {1, -1, 1} must differ from each other in fewer pixels than the flipped frame differs from the plain one. The sprite has the default centred pivot, so the scale leaves it in place and the two frames show the same area. `flipY` has to be switched off before the scale is set, otherwise the two would cancel out and the third frame would be upright.

Each frame has to be copied, because `pixels` holds only the latest one. Nothing outside the tests changes: the new rows and the new frames use the public fields of the sprite and its transform, and the fixture function reads frames that `render` has already produced. The limits in the new test are relative, so it does not pin exact colours of the glyph, which belong to the atlas and not to the flip.

@@ -27,7 +27,35 @@
 }
 
 class Sprites : public test::RenderScene {};
-class PictureSprites : public test::PictureScene {};
+class PictureSprites : public test::PictureScene {
+protected:
+    // How the second image of a comparison is read: as it is, left to right or top to bottom.
+    enum class Mirror { None, X, Y };
+
+    // The compared window is 56 by 56 in the middle of the frame, so a mirrored read stays in it.
+    static constexpr int kWindowPixels = 56 * 56;
+
+    // Reads one pixel from a row-by-row image of four bytes per pixel. The casts come before the
+    // multiplication, so the index is computed in size_t.
+    static Rgba imagePixel(const std::vector<uint8_t>& image, int x, int y) {
+        const uint8_t* p = &image[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // Counts the window's pixels that differ. Sampling differs by a texel at edges (the software
+    // renderer filters axis-aligned quads and samples mirrored ones), hence the tolerance.
+    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Mirror mirror = Mirror::None) {
+        int count = 0;
+        for (int y = 26; y < 82; ++y)
+            for (int x = 68; x < 124; ++x) {
+                // Column 0 pairs with the last column, and row 0 with the last row.
+                const int bx = mirror == Mirror::X ? kWidth - 1 - x : x;
+                const int by = mirror == Mirror::Y ? kHeight - 1 - y : y;
+                count += !test::near(imagePixel(a, x, y), imagePixel(b, bx, by), 40);
+            }
+        return count;
+    }
+};
 
 TEST_F(Sprites, WorldBoundsFollowSizePivotScaleRotationAndFlip) {
     // Position, scale and euler are set on the sprite, which hangs under a parent that carries
@@ -39,6 +67,7 @@
         Vec2 size, pivot;
         bool flipX;
         Rect bounds;
+        bool flipY = false;  // last, so that only the rows about it name it
     };
     const Vec3 one = Vec3::one();
     // Two rows worked through: in "parent scale" the factor 2 moves the centre from x = 1 to x = 2
@@ -54,6 +83,11 @@
         {"negative scale mirrors about the position", {0, 0, 0}, {-1, 1, 1}, {}, one, {2, 1}, {0, 0}, false,
          {{-2, 0}, {0, 1}}},
         {"flipX keeps the placement", {0, 0, 0}, one, {}, one, {2, 1}, {0, 0}, true, {{0, 0}, {2, 1}}},
+        {"flipY keeps the placement", {0, 0, 0}, one, {}, one, {2, 1}, {0, 0}, false, {{0, 0}, {2, 1}}, true},
+        {"both flips keep a top-right pivot", {0, 0, 0}, one, {}, one, {2, 1}, {1, 1}, true,
+         {{-2, -1}, {0, 0}}, true},
+        {"negative y scale mirrors about the position", {0, 0, 0}, {1, -1, 1}, {}, one, {2, 1}, {0, 0}, false,
+         {{0, -1}, {2, 0}}},
         {"bottom-left pivot", {1, 1, 0}, one, {}, one, {2, 1}, {0, 0}, false, {{1, 1}, {3, 2}}},
         {"parent scale", {1, 0, 0}, one, {}, {2, 2, 1}, {1, 1}, {0.5f, 0.5f}, false, {{1, -1}, {3, 1}}},
     };
@@ -66,6 +100,7 @@
         s.transform().setLocalEulerAngles(c.euler);
         s.pivot = c.pivot;
         s.flipX = c.flipX;
+        s.flipY = c.flipY;
         expectRect(s.worldBounds(), c.bounds, c.what);
         parent.destroy();
         // destroy() only asks for the removal. No frame runs in this loop to carry it out, so it
@@ -116,31 +151,38 @@
     render();
     std::vector<uint8_t> mirrored = pixels;
 
-    // Reads one pixel from a row-by-row image of four bytes per pixel. The casts come before the
-    // multiplication, so the index is computed in size_t.
-    auto at = [](const std::vector<uint8_t>& image, int x, int y) {
-        const uint8_t* p = &image[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    // Sampling differs by a texel at edges (the software renderer filters axis-aligned quads and
-    // samples mirrored ones), so compare with a tolerance and count: a wrong flip differs almost
-    // everywhere.
-    int notMirrored = 0, disagreeing = 0, total = 0;
-    // The window is 56 by 56, or 3136 pixels. One twentieth is 156 in whole numbers, so the checks
-    // below pass with up to 155 differing pixels.
-    for (int y = 26; y < 82; ++y)
-        for (int x = 68; x < 124; ++x) {
-            // Mirroring sends column x to kWidth - 1 - x, so column 0 pairs with the last column.
-            // The row stays the same.
-            notMirrored += !test::near(at(plain, x, y), at(flipped, kWidth - 1 - x, y), 40);
-            disagreeing += !test::near(at(flipped, x, y), at(mirrored, x, y), 40);
-            ++total;
-        }
-    EXPECT_LT(notMirrored, total / 20) << "the flipped picture is the mirror image of the plain one";
-    EXPECT_LT(disagreeing, total / 20) << "flipX and a negative x scale draw the same";
+    // A wrong flip differs almost everywhere. One twentieth of the window's 3136 pixels is 156 in
+    // whole numbers, so the checks below pass with up to 155 differing pixels.
+    EXPECT_LT(differing(plain, flipped, Mirror::X), kWindowPixels / 20)
+        << "the flipped picture is the mirror image of the plain one";
+    EXPECT_LT(differing(flipped, mirrored), kWindowPixels / 20) << "flipX and a negative x scale draw the same";
     // Keeps the test honest: with a symmetric picture, a flip that did nothing would pass the
     // mirror check too.
     EXPECT_NE(plain, flipped) << "an arrow is not symmetric: flipping changes the frame";
+}
+
+TEST_F(PictureSprites, FlipYTurnsThePictureUpsideDown) {
+    // A face with its ears at the top. An arrow pointing right would not do: it looks much the same
+    // upside down.
+    auto& s = box("cat", {0, 0, 0}, Color::white(), {6, 6});
+    s.picture = "cat_face";
+    render();
+    std::vector<uint8_t> plain = pixels;
+    s.flipY = true;
+    render();
+    std::vector<uint8_t> flipped = pixels;
+    // Off again, or the flip and the negative scale would cancel out.
+    s.flipY = false;
+    s.transform().setLocalScale({1, -1, 1});
+    render();
+    std::vector<uint8_t> mirrored = pixels;
+
+    // The face has more inner edges than the arrow, so the limit is not a fixed share of the window
+    // but the count for the unmirrored reading. A flip that did nothing makes that count 0, and
+    // both checks fail.
+    const int unlikePlain = differing(plain, flipped);
+    EXPECT_LT(differing(plain, flipped, Mirror::Y), unlikePlain) << "flipY mirrors the picture top to bottom";
+    EXPECT_LT(differing(flipped, mirrored), unlikePlain) << "flipY and a negative y scale draw alike";
 }
 
 TEST_F(PictureSprites, UnknownPictureLogsOnceAndDrawsAMagentaBox) {
